The progress control accepts a range with any lower bound, but the tests hardly use that. One percentage case runs from -50 to 50, while the filled width, the redraw rule, positions outside the range and the screen reader name are checked only in ranges that begin at 0. A bar measured from 0 instead of from the lower bound would pass them. Please cover these with lower bounds other than 0, and add percentages for ranges lying wholly above and wholly below 0. The existing checks must stay, and the control itself should not change.

CTextProgressCtrl takes its bounds through SetRange(int nLower, int nUpper), so a range need not begin at 0. Two separate results depend on the lower bound: the percent in the text and the width of the filled part. The header declares Percent and BarWidth as separate private functions, so a correct percent says nothing certain about the bar. I want the tests to check both results with a lower bound that matters.

For the percent there is one such case today, TextCase{-50, 50, 0, "", " 50%"}. It is a good case, but 0 lies inside its range. A range wholly above 0 and one wholly below 0 are different situations, because there both bounds have the same sign. I add 150 in 100 to 300 and -250 in -300 to -100. Both lie 50 above the lower bound of a range 200 long, so both must read " 25%".

The redraw test is where the gap matters most. It uses SetRange(0, 1000) on a control 200 pixels wide, so every 5 steps fill one more pixel. With a lower bound of 0, subtracting it changes nothing. If the width were computed from the bare position, each step in that test would still give the expected number of paints.

Working through values shows the difference. In the present range, position 5 gives 5 * 200 / 1000, which is 1 pixel with or without the subtraction. In -500 to 500, position -495 is also 5 above the lower bound and must give 1 pixel, while the bare position would give -495 * 200 / 500, which is -198 and so no bar at all. The step from -496 to -495 must therefore paint once, and only a width measured from the lower bound makes it do so.

I want the second redraw test to make the same checks as the first: the previous position that SetPos returns, the paints made at once, and the paints after the event loop has run. Copying the loop would leave two versions of a rather subtle check, so I move Step and the loop body into the fixture as ExpectSteps. The first test keeps its seven steps and their expected values, and the comment about a queued second paint moves with the code it explains. The helper takes a std::initializer_list, so I include that header directly.

I also considered running both ranges in one test by putting the lower bound into Step. That would call SetRange before each step, or need a special case where the range changes, and the first step relies on no width having been recorded yet. A fresh control per test avoids both complications. Each TEST_F builds its own fixture, so the second test starts from the same state as the first.

The steps in -500 to 500 are the old ones moved down by 500, with the same paint counts. The one value that does not move is the first previous position. A new control stands at 0, so SetPos(-499) must return 0, although 0 is now the middle of the range. I say so in a comment, because otherwise that 0 looks like a slip in the table.

Counting paints shows when the width changes, but not where the bar ends, so the pixels need a test of their own. I use three ranges with a position a quarter of the way up each: -25 in -50 to 50, 150 in 100 to 300, and -250 in -300 to -100. On 200 pixels each of them fills 50 columns, so column 49 must be blue and column 50 must have the base colour. Checking the two neighbouring columns fixes the edge exactly, and the lower bound in the failure message tells which range went wrong.

These ranges fail in different ways if the lower bound is ignored. Position 150 in 100 to 300 would fill 150 * 200 / 300, which is 100 columns, so column 50 would be blue. Position -25 in -50 to 50 would give a negative width and leave column 49 in the base colour. I turn the text off with SetShowText(false), because the sampled row runs through the middle of the control, where a centred glyph could cover a pixel.

The test for positions outside the range has the same weakness. It tries -20 and 150, and its empty bar comes from a negative position, which would look empty even if the lower bound were ignored. With SetRange(100, 200), position 50 is below the range yet positive. Measured from 0 it would fill 50 * 200 / 200, which is 50 columns, and column 0 would be blue, while the correct result is an empty bar. Position 250 completes the pair with a full bar in the same range.

For screen readers I check the name again after moving the range to -50 to 50 and the position to 10. That is 60 of 100, so the name must become "Odczyt 60%". I choose a percent other than the 37 checked earlier in that test, so a name that was not refreshed cannot pass. The header says that the accessible name is the text shown unless the owner sets one, so this expectation rests on documented behaviour. I add no expectation for the value interface in this range, because position 37 of 0 to 100 does not settle whether it reports the position or the percent.

No change to the control should be needed. The lower bound is already subtracted for the percent, and the bar probably does the same, but the new redraw and pixel tests are what confirms it. Like the existing pixel checks, the new ones assume a device pixel ratio of 1. I leave out inverted ranges, because neither the header nor the checks around these places say what the control should do with them, and a test should not invent that rule.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -56,6 +58,9 @@
                       TextCase{0, 100, 57, "", " 57%"}, TextCase{0, 100, 29, "", " 29%"},
                       TextCase{0, 18, 9, "", " 50%"}, TextCase{0, 3, 2, "", " 66%"},
                       TextCase{-50, 50, 0, "", " 50%"},
+                      // Ranges wholly above and wholly below 0: 50 of 200 in both.
+                      TextCase{100, 300, 150, "", " 25%"},
+                      TextCase{-300, -100, -250, "", " 25%"},
                       TextCase{0, 100, 25, "Powtórka operacji (25%)",
                                "Powtórka operacji (25%) 25%"}));
 
@@ -79,6 +84,24 @@
         return nNew;
     }
 
+    struct Step {
+        int nPos;
+        int nPrevious;
+        int nPaints; // immediately, before the event loop runs
+    };
+
+    // Sets the positions in turn and checks what SetPos returns and how often it paints.
+    void ExpectSteps(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            const int nBefore = m_ctrl.PaintCount();
+            EXPECT_EQ(m_ctrl.SetPos(s.nPos), s.nPrevious);
+            EXPECT_EQ(m_ctrl.PaintCount() - nBefore, s.nPaints) << "position " << s.nPos;
+            // The same number after the event loop has run proves that SetPos left no second
+            // paint queued.
+            EXPECT_EQ(NewPaints(), s.nPaints) << "position " << s.nPos;
+        }
+    }
+
     CTextProgressCtrl m_ctrl;
     // Starting at 0 makes the first NewPaints() include the paints from showing the window, so
     // tests call it once and drop the result.
@@ -97,21 +120,18 @@
 TEST_F(CTextProgressCtrlTest, SetPosRedrawsAtOnceOnlyWhenTheFilledWidthChanges) {
     m_ctrl.SetRange(0, 1000);
     NewPaints();
-    struct Step {
-        int nPos;
-        int nPrevious;
-        int nPaints; // immediately, before the event loop runs
-    };
     // 200 pixels for 1000 steps: a pixel every 5 steps.
-    for (const Step& s : {Step{1, 0, 1}, Step{4, 1, 0}, Step{5, 4, 1}, Step{9, 5, 0}, Step{9, 9, 0},
-                          Step{1000, 9, 1}, Step{0, 1000, 1}}) {
-        const int nBefore = m_ctrl.PaintCount();
-        EXPECT_EQ(m_ctrl.SetPos(s.nPos), s.nPrevious);
-        EXPECT_EQ(m_ctrl.PaintCount() - nBefore, s.nPaints) << "position " << s.nPos;
-        // The same number after the event loop has run proves that SetPos left no second paint
-        // queued.
-        EXPECT_EQ(NewPaints(), s.nPaints) << "position " << s.nPos;
-    }
+    ExpectSteps({Step{1, 0, 1}, Step{4, 1, 0}, Step{5, 4, 1}, Step{9, 5, 0}, Step{9, 9, 0},
+                 Step{1000, 9, 1}, Step{0, 1000, 1}});
+}
+
+TEST_F(CTextProgressCtrlTest, SetPosMeasuresTheFilledWidthFromTheLowerBound) {
+    m_ctrl.SetRange(-500, 500);
+    NewPaints();
+    // The steps of the test above moved down by 500, so the redraws are the same. The first
+    // previous position stays 0, because that is where a new control stands.
+    ExpectSteps({Step{-499, 0, 1}, Step{-496, -499, 0}, Step{-495, -496, 1}, Step{-491, -495, 0},
+                 Step{-491, -491, 0}, Step{500, -491, 1}, Step{-500, 500, 1}});
 }
 
 TEST_F(CTextProgressCtrlTest, CaptionRedrawsOnlyWhenItChanges) {
@@ -177,6 +197,29 @@
     EXPECT_GT(nRestText, 0);
 }
 
+TEST_F(CTextProgressCtrlTest, TheBarIsEmptyAtTheLowerBoundAndGrowsFromThere) {
+    m_ctrl.SetBarColor(BLUE);
+    m_ctrl.SetShowText(false);
+    struct BarCase {
+        int nLower;
+        int nUpper;
+        int nPos;
+    };
+    // Each position is a quarter of the way up its range, which fills columns 0 to 49 of 200.
+    for (const BarCase& c :
+         {BarCase{-50, 50, -25}, BarCase{100, 300, 150}, BarCase{-300, -100, -250}}) {
+        m_ctrl.SetRange(c.nLower, c.nUpper);
+        m_ctrl.SetPos(c.nLower);
+        EXPECT_EQ(m_ctrl.grab().toImage().pixelColor(0, 10), SysColor(QPalette::Base))
+            << "lower bound " << c.nLower;
+        m_ctrl.SetPos(c.nPos);
+        const QImage image = m_ctrl.grab().toImage();
+        EXPECT_EQ(image.pixelColor(49, 10), BLUE) << "lower bound " << c.nLower;
+        EXPECT_EQ(image.pixelColor(50, 10), SysColor(QPalette::Base))
+            << "lower bound " << c.nLower;
+    }
+}
+
 TEST_F(CTextProgressCtrlTest, PositionsOutsideTheRangeGiveAnEmptyOrFullBar) {
     m_ctrl.SetBarColor(BLUE);
     // Without text, no glyph can cover the sampled pixels in row 10.
@@ -184,6 +227,12 @@
     m_ctrl.SetPos(-20);
     EXPECT_EQ(m_ctrl.grab().toImage().pixelColor(0, 10), SysColor(QPalette::Base));
     m_ctrl.SetPos(150);
+    EXPECT_EQ(m_ctrl.grab().toImage().pixelColor(199, 10), BLUE);
+    // Position 50 is below this range, but a bar measured from 0 would fill 50 pixels.
+    m_ctrl.SetRange(100, 200);
+    m_ctrl.SetPos(50);
+    EXPECT_EQ(m_ctrl.grab().toImage().pixelColor(0, 10), SysColor(QPalette::Base));
+    m_ctrl.SetPos(250);
     EXPECT_EQ(m_ctrl.grab().toImage().pixelColor(199, 10), BLUE);
 }
 
@@ -212,6 +261,10 @@
     ASSERT_NE(pValue, nullptr);
     EXPECT_EQ(pValue->currentValue().toInt(), 37);
     EXPECT_EQ(pValue->maximumValue().toInt(), 100);
+    // The name follows a range that does not begin at 0: 10 in -50 to 50 is 60 of 100.
+    m_ctrl.SetRange(-50, 50);
+    m_ctrl.SetPos(10);
+    EXPECT_EQ(pInterface->text(QAccessible::Name), QStringLiteral("Odczyt 60%"));
 }
 
 } // namespace
